The steering tests check the ends of the grip limit only for positive input and only with the default lock. They never widen a truck lock read from MAX-STEERING-ANGLE, nor try one above 1.2. Please cover the grip limit's bounds for negative input and for a scripted lock, and the truck's 1.2 ceiling for narrow and oversized scripted locks, so that a one-sided or default-only clamp gets caught.

The grip limit table has one row for the lower bound, marked "never below 0", and one for the upper bound, marked "never above the lock". Both use input 1.0. The negative-input rows next to them expect 0.05 and 0.15, which are well inside the range, so a clamp missing on that side would go unnoticed. The upper row also expects 0.7853982, the default of `m_MaxSteeringAngle`, so an implementation that compared against that constant instead of the member would pass too.

The truck test has a similar gap. It makes a truck with MAX-STEERING-ANGLE 30 and checks `m_MaxSteeringAngle` straight after set-up, but it does not give that truck any stand-still spin. `UpdateLock` is documented as min(truck lock x (1 + stand-still spin), 1.2), so a scripted lock has to widen in proportion and still stop at 1.2. A script can also ask for more than 1.2 radians outright: 80 degrees is about 1.396.

For negative input, the row comment gives max(p - a - s, 0) when the angle is negative as well. Angle -0.2, slip 0.5 and peak 0.1 give -0.2, so the expected limit is 0. Angle -0.7, slip -0.1 and peak 0.1 give 0.9, so the expected limit is the lock. The absolute-value form deserves an upper-bound check too: angle -0.1, slip 1.0 and peak 0.1 with input 1.0 give 1.0, and the mirrored values with input -1.0 also give 1.0. Under the present table none of these inputs is tried. With a 30 degree lock, the existing upper-bound inputs must give about 0.5236 instead of 0.7853982, while a raw value of 0.25 must come through unclamped. That last check shows that the lock acts as a ceiling and does not scale the result.

For the truck with 30 degrees, a spin of 0 leaves 0.5235988, a spin of 0.5 gives 0.7853982, and a spin of 2.0 would give about 1.57, so 1.2 is expected. With 80 degrees, 1.2 is expected at spin 0 already, and again at 0.5. I check the 80 degree truck only after `UpdateLock`, because the ceiling is documented there. Whether reading the script already limits the angle is a separate question, and I do not want the test to fix an answer to it.

I extend the two existing tests instead of writing new ones, because the table, the `Case` structs and the narrow truck are already there and the new checks concern the same two functions. Calling `GripLimit` and `UpdateLock` directly also keeps rate limits and control modes out of the expectations. The 1e-6 tolerance still suits these values, since each involves only a few float operations. The expectations come from the row comments and the documented formula, so they should hold with the steering as it stands, though a run still has to confirm that.

@@ -51,10 +51,21 @@
         {-1.0f, -0.1f, 0.05f, 0.1f, 0.15f},    // max(p - a - s, 0)
         {1.0f, 0.2f, -0.5f, 0.1f, 0.0f},       // never below 0
         {1.0f, 0.7f, 0.1f, 0.1f, 0.7853982f},  // never above the lock
+        // The same bounds the other way, and for the angles from the other side.
+        {-1.0f, -0.2f, 0.5f, 0.1f, 0.0f},
+        {-1.0f, -0.7f, -0.1f, 0.1f, 0.7853982f},
+        {1.0f, -0.1f, 1.0f, 0.1f, 0.7853982f},
+        {-1.0f, 0.1f, -1.0f, 0.1f, 0.7853982f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(s->GripLimit(c.input, c.angle, c.slip, c.peak), c.limit, 1e-6f) << c.input << " " << c.angle;
     }
+    // A lock from the script is the bound in place of the default; below it nothing changes.
+    const Steering* narrow = SteeringOf(Make(0, "STEERING { MAX-STEERING-ANGLE 30 }"));
+    const float lock = 30.0f * 0.01745329f;
+    EXPECT_NEAR(narrow->GripLimit(1.0f, 0.7f, 0.1f, 0.1f), lock, 1e-6f);
+    EXPECT_NEAR(narrow->GripLimit(-1.0f, -0.7f, -0.1f, 0.1f), lock, 1e-6f);
+    EXPECT_NEAR(narrow->GripLimit(1.0f, 0.1f, 0.05f, 0.1f), 0.25f, 1e-6f);
 }
 
 TEST_F(Steer, AckermannGivesTheCentreWheelTheAxleAngleAndTheInnerWheelMore) {
@@ -128,6 +139,24 @@
     }
     VehicleMover* narrow = Make(2, "STEERING { MAX-STEERING-ANGLE 30 }");
     EXPECT_NEAR(SteeringOf(narrow)->m_MaxSteeringAngle, 30.0f * 0.017453292f, 1e-6f);
+    // The script's lock widens by the same share and stops at 1.2 as well.
+    auto* narrowSteering = ObjectCast<TruckSteering>(SteeringOf(narrow));
+    ASSERT_NE(narrowSteering, nullptr);
+    const Case narrowCases[] = {{0.0f, 0.5235988f}, {0.5f, 0.7853982f}, {2.0f, 1.2f}};
+    for (const Case& c : narrowCases) {
+        narrow->m_Chassis->m_StandSpin = c.spin;
+        narrowSteering->UpdateLock();
+        EXPECT_NEAR(narrowSteering->m_MaxSteeringAngle, c.lock, 1e-6f) << "30 degrees, spin " << c.spin;
+    }
+    // 80 degrees is above 1.2 already: held there with and without the spin.
+    VehicleMover* wide = Make(2, "STEERING { MAX-STEERING-ANGLE 80 }");
+    auto* wideSteering = ObjectCast<TruckSteering>(SteeringOf(wide));
+    ASSERT_NE(wideSteering, nullptr);
+    for (float spin : {0.0f, 0.5f}) {
+        wide->m_Chassis->m_StandSpin = spin;
+        wideSteering->UpdateLock();
+        EXPECT_NEAR(wideSteering->m_MaxSteeringAngle, 1.2f, 1e-6f) << "80 degrees, spin " << spin;
+    }
 }
 
 TEST_F(Steer, ThePlayersInputIsCubedAndTheWheelReturnsTenTimesAsFast) {
